The command-line tests for hard-disk images check that copying in, rm and rename are refused only at the root of the plain volume. A command that wrote into a sub-directory, or into a volume inside a partitioned image, would go unnoticed. Please cover those locations too: the root of the partitioned WORKDISK volume, and the nested TOOLS/TEXT directory in both images. First show that the target file can be listed there. rm and rename must fail with a real exit status, not by dying, and a failure should tell which command changed the image.

The refusal checks I start from all aim at `im.plain` with no inner path. The copy with `--yes` must fail with the message about ARC, PC99DSK or HDIMG, then `rm` and `rename` on README must return something other than 0, and one last comparison holds the image against `before`. That pins the root directory of an unpartitioned volume and no other place.

The gap matters because a location can carry more than an image path. After `::` it can name a partition, a chain of directories, or both, and the program probably resolves that before it decides whether a write is allowed. If the decision depended on how the location was written, `work.hd` could be protected while `two.img::WORKDISK/TOOLS/TEXT` was not. The fixture already has what is needed: partition 2 of `two.img` holds exactly the volume bytes of `work.hd`, so the same files can be addressed in both images.

There is a second weakness in how `rm` and `rename` are judged. `RunCli` reports a status of -1 when the program did not exit normally, and `EXPECT_NE(status, 0)` accepts -1 as readily as 1. For a removal that ends with -1, the present check passes as though it had been refused. With `EXPECT_GT(r.status, 0)`, -1 fails and 1 still passes. The copy into the root is less exposed, since it also demands the refusal message, so I leave that check as it is.

The single comparison at the end is also vague. Suppose `rm` cleared a directory entry and then returned 1. Both status checks would pass, and the final `EXPECT_EQ` would fail without saying whether copy, `rm` or `rename` did the damage. I therefore want a helper, `ExpectRefused`, that reads the image before and after one command and puts the argument string into the failure text. In the same example the failure then appears right at the `rm` command. I keep the comparison against `before`, because it still covers the whole sequence including the copy.

The new locations belong with the fixture, since `Images` knows both paths. A small `Place` record holds the image to compare, the location as a command takes it, and a file that lies there. Three places suffice: TOOLS/TEXT in the plain volume, the root of WORKDISK in the partitioned image, and TOOLS/TEXT below WORKDISK. The root of the plain volume is already exercised, so repeating it in the list would add nothing. Returning a `std::vector` means including its header directly.

A refusal test for an inner path has a trap: a misspelt location also fails and also leaves the image alone. So before trying any change, each place is listed with `dir`, which must succeed and show the file name followed by a space. For the deepest place that means DEEP appears under `two.img::WORKDISK/TOOLS/TEXT`, so the later failures cannot be blamed on a directory or file that does not exist. Similarly, the helper asserts that the bytes read beforehand are not empty, because two empty reads would compare equal and prove nothing.

For the copy I make a fresh floppy image and put README on it from the plain volume, so the source is known to be readable and holds the named file. I pass `--yes` as the existing copy does, to keep the confirmation step out of the result. I do not demand the HDIMG message at the new places. A partitioned image is a different kind of image and its wording may differ, so the status and the unchanged bytes are what the test should fix.

I prefer a separate test to lengthening the present one, so that a failure in a nested directory or a partition is reported under its own name. Adding more bare copy, `rm` and `rename` lines instead would repeat the status and byte checks nine times and make the weak status comparison easier to copy. The cost is one extra floppy image and a pair of image reads per command, which is small for these sizes. Only test code is involved, and the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pc_file.h"
 #include "support/cli_runner.h"
@@ -32,6 +33,16 @@
   return data;
 }
 
+// Runs one command that tries to change something inside `image`: it must exit with an error of
+// its own (a status of -1 means it died instead) and leave every byte of the image as it was.
+void ExpectRefused(const std::string& args, const std::string& image) {
+  const Bytes before = test::ReadFile(image);
+  ASSERT_FALSE(before.empty()) << image;
+  const test::CliResult r = Cli(args);
+  EXPECT_GT(r.status, 0) << args << "\n" << r.out;
+  EXPECT_EQ(test::ReadFile(image), before) << "changed by: " << args;
+}
+
 // A plain volume with a file in the root and one two levels down, and the
 // same volume as partition 2 of a partitioned image behind another one.
 struct Images {
@@ -52,6 +63,16 @@
     // OTHER sits at offset 16 and the same volume bytes at offset 1024, so partition 2 holds
     // exactly what work.hd holds.
     parted = dir.Write("two.img", test::PartitionedImage(8000, {{16, other.Build().bytes}, {1024, volume.bytes}}));
+  }
+
+  // A directory reached through "::", the image it lies in and a file it holds.
+  struct Place {
+    std::string image, location, file;
+  };
+  std::vector<Place> InnerPlaces() const {
+    return {{plain, plain + "::TOOLS/TEXT", "DEEP"},
+            {parted, parted + "::WORKDISK", "README"},
+            {parted, parted + "::WORKDISK/TOOLS/TEXT", "DEEP"}};
   }
 };
 
@@ -113,9 +134,28 @@
   r = Cli("copy " + Quote(dsk) + " " + Quote(im.plain) + " README --yes");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("Can't copy files to ARC, PC99DSK or HDIMG"), std::string::npos) << r.out;
-  EXPECT_NE(Cli("rm " + Quote(im.plain) + " README").status, 0);
-  EXPECT_NE(Cli("rename " + Quote(im.plain) + " README OTHER").status, 0);
+  ExpectRefused("rm " + Quote(im.plain) + " README", im.plain);
+  ExpectRefused("rename " + Quote(im.plain) + " README OTHER", im.plain);
   EXPECT_EQ(test::ReadFile(im.plain), before);
+}
+
+TEST(HardDiskCli, ChangesAreRefusedInSubdirectoriesAndPartitionsToo) {
+  Images im;
+  // A floppy image holding README is the source of the copies.
+  ASSERT_EQ(Cli("mkdsk " + Quote(im.dir.path()) + " OUT").status, 0);
+  const std::string dsk = im.dir.path() + "/OUT.dsk";
+  ASSERT_EQ(Cli("copy " + Quote(im.plain) + " " + Quote(dsk) + " README").status, 0);
+
+  for (const Images::Place& p : im.InnerPlaces()) {
+    // The file is really there, so a refusal below is not just a wrong path.
+    const test::CliResult r = Cli("dir " + Quote(p.location));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(p.file + " "), std::string::npos) << r.out;
+
+    ExpectRefused("copy " + Quote(dsk) + " " + Quote(p.location) + " README --yes", p.image);
+    ExpectRefused("rm " + Quote(p.location) + " " + p.file, p.image);
+    ExpectRefused("rename " + Quote(p.location) + " " + p.file + " NEWNAME", p.image);
+  }
 }
 
 // Images another tool wrote: their files export to the contents that tool
